When the values on the mimic diagram are no longer current, the diagram draws them greyed out, but a screen reader still gets the old numbers with no sign that they are outdated. An operator who relies on assistive tools can take a stale voltage for a live one. Both the diagram and its shown readings should say in words that they are outdated, without altering the values themselves.

DisplayShema has a stale flag, and its painting greys out values that are no longer current. The accessible side ignores that flag. A reading answers Name, Value and Description from its caption and text, and anything else falls to the default branch as an empty string. The pane only adds a built-in name and otherwise passes on what QAccessibleWidget returns. The greying is therefore a part of the picture that never reaches assistive tools.

QAccessible::State has no flag that means outdated. Borrowing disabled or busy would tell the user something false, so the information belongs in the texts. On a reading, Value and Description already carry the measured text, and UI automation may compare them literally, so I leave both alone and use Help, which is empty today. On the pane I use Description, because that is the natural place for a remark about the diagram as a whole. Someone who lands on the pane then hears it before visiting any reading.

Take a reading with the caption "Ток" and the text "12 А" while isStale() is true. At present Name is "Ток", Value is "12 А", Description is "Ток: 12 А" and Help is empty. With the change the first three are the same and Help becomes "Значение устарело". A pane with no description of its own goes from an empty Description to "Показания устарели". Once isStale() is false again, the next query returns the earlier answers, since the flag is read at each query and nothing is stored.

Two cases need care. Before the first live state the readings have empty texts, and calling an empty value outdated makes no sense, so a reading stays silent when its text is empty and the pane stays silent when hasValues() is false. The other case is a description set on the widget. A name set there replaces the built-in one, but if a description did the same to the warning, it would hide exactly what the operator needs. I therefore put the warning in front of it: "Щит 1" becomes "Показания устарели. Щит 1". Leading with the warning also avoids awkward punctuation when the existing description ends with a full stop. The push areas need no such remark, because the diagram draws them as ever when the values are stale.

A test should set values, call setStale(true) and check Help on a reading with text, along with its unchanged Value and Description. It should check the pane's Description with and without one set on the widget, then call setStale(false) and expect the earlier texts. It should also cover a stale diagram that has never had values. Whether the widget notifies assistive tools when the flag changes still has to be checked; without a notification, a tool learns of the change only when it next asks.

@@ -50,6 +50,12 @@
         case QAccessible::Name: return reading.caption;
         case QAccessible::Value: return reading.text;
         case QAccessible::Description: return reading.caption + QStringLiteral(": ") + reading.text;
+        case QAccessible::Help:
+            // Says in words what the diagram shows by greying the value out. The value and the
+            // description stay as they are, and a reading without text has nothing to be outdated.
+            if (widget->isStale() && !reading.text.isEmpty())
+                return QStringLiteral("Значение устарело");
+            return QString();
         default: return QString();
         }
     }
@@ -154,11 +160,23 @@
 
 QString DisplayShemaAccessible::text(QAccessible::Text t) const
 {
-    // A name set on the widget takes precedence over the built-in one.
     const QString own = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && own.isEmpty())
-        return QStringLiteral("Мнемосхема");
-    return own;
+    switch (t) {
+    case QAccessible::Name:
+        // A name set on the widget takes precedence over the built-in one.
+        return own.isEmpty() ? QStringLiteral("Мнемосхема") : own;
+    case QAccessible::Description: {
+        // Before the first live state there are no values that could be outdated.
+        if (!shema()->isStale() || !shema()->hasValues())
+            return own;
+        // Unlike the name, a description set on the widget does not replace the warning: it
+        // follows it, so that the operator hears of the outdated values in any case.
+        const QString warning = QStringLiteral("Показания устарели");
+        return own.isEmpty() ? warning : warning + QStringLiteral(". ") + own;
+    }
+    default:
+        return own;
+    }
 }
 
 int DisplayShemaAccessible::childCount() const
